completeLevel() is hard to follow. The code that finds the level's record and writes the completion line, the code that pays the reward, and the log calls between them all sit inline in one body. The block that stops the music and plays the ending jingle also appears a second time in failLevel(), differing only in the jingle. Make completeLevel() read as a sequence of short steps, and state the jingle handling once for both endings. Behaviour must stay as it is: the same completion line, the same coins paid and counted up, the same sounds and the same log messages.

completeLevel() settles several unrelated things in a single body. Around the middle it opens a bare scope just to compute `known` and `record`, walks to the dialog's body text and writes the completion line. Directly after the "called7" log it clears `coinsEarned`, looks up the wallet, works out the reward and writes the balance. Each piece is sound, but a reader who wants the order of the ending has to read through index arithmetic and null branches to find it.

The second weakness is real duplication. Both endings fetch the sound manager, call `stopMusic()` and then `playLevelEndJingle()`, and the two blocks differ only in whether they pass `levelCompleteJingle` or `levelFailJingle`. If the way music hands over to the jingle ever changes, both blocks have to change together, and nothing in the code reminds anyone of that.

I want to move these pieces into file-local functions in the anonymous namespace, which already holds the completion line texts. None of them needs the controller itself. The text step needs a dialog and a record, the payment needs a level number and the live wallet, and the jingle step needs a sound manager and the choice of jingle. Private member functions would also work, but they would mean touching the class declaration for steps that use no private state, so free functions are the smaller and clearer change.

For the record I split lookup from writing. `levelRecord()` takes the list and the level number and returns a pointer, or null when the number is 0, negative or past the end. The present condition is `selectedLevel > 0` together with `selectedLevel < size`, so the early return has to test `level <= 0` or `level >= size`, which is its exact negation. Entry 0 keeps standing for no level. `writeCompletionLine()` then does the child walk and the text lookup with the same two nested checks as today, so a dialog without that child or without a text is still left alone.

Take a list of 13 entries. With `selectedLevel` 3, the present lines set `known` to true and `record` to entry 3, and the new lookup returns the address of the same entry. With `selectedLevel` 13, `known` is false because 13 is not below 13, so `record` is null; the new lookup returns null because 13 >= 13. With 0 both versions give null as well, although entry 0 exists. The completion text therefore gets the same input in all three cases.

The payment becomes `payLevelReward()`, which returns the amount paid so that the caller can assign it to `coinsEarned`. Today the member is cleared first so that a missing wallet leaves 0 behind. Returning 0 from the missing-wallet branch says the same thing without the two-step assignment, and the error message moves along with its wording intact. The conversion from level numbers to reward indices, `level - 1`, stays next to the call that needs it, together with its comment.

As an example, suppose level 3 is finished, the stored balance is 200 and the wallet answers 125 for reward 2. The present lines set `coinsEarned` to 125 and write a balance of 325. The new function asks for reward 2, gets 125, writes 325 and returns 125, which the caller stores. Without a wallet, the present lines leave `coinsEarned` at 0 and log the error; the new function logs the same error and returns 0. In both cases the count-up starts afterwards, so it reads the settled amount.

There is one small difference in timing. Today `coinsEarned` already holds the reward while `setBalance()` runs, whereas afterwards it receives the value once that call has returned. That would matter only if writing the balance led back into reading the controller's member. The wallet describes `setBalance()` as writing the balance, so I expect no such path, but it is worth a quick check in its implementation. `countUpCoins()` is started after the assignment either way.

For the jingle I considered passing the asset reference directly. The caller would then have to dereference the sound manager to name the clip, and so would need its own null check, which is half of what I am trying to get rid of. A pointer to member avoids that: completeLevel() passes `&SoundManager::levelCompleteJingle`, failLevel() passes `&SoundManager::levelFailJingle`, and the one function checks for a missing manager, stops the music and plays the chosen clip. The order of the two sound calls stays the same, and a missing manager still means silence.

I leave the numbered "called" log lines where they are. They look like leftovers from tracing, but dropping them would change the log output, which is a separate decision from tidying the structure. The "called7" line sits between the completion text and the payment, so it has to stay between the two new calls.

The comments need some care, because several of them explain reasons rather than mechanics. The note that the line is written even when the rating prompt holds the dialog back belongs at the call, since it is about when the step runs. The same goes for the note that the whole reward is paid before the count-up. The notes about list indexing and reward numbering move to the functions that do that arithmetic. The new lookup names `std::vector` in its signature, so I include `<vector>` directly.

Callers elsewhere, such as the parking, fare and boarding components, only call `completeLevel()` or `failLevel()`, so nothing changes for them. Tests should pin the outcomes: the text written for a known level and for a number without a record, the new balance together with `coinsEarned` when a wallet exists, 0 coins when there is none, and the right jingle for each ending. The first level deserves its own case, because it must ask for reward 0, and an off-by-one there would be the easiest mistake to make while moving this code.

@@ -2,6 +2,7 @@
 // end-of-level advert step, and the result dialogs' buttons.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/links.h"
 #include "app/platform/platform.h"
@@ -28,6 +29,43 @@
     return "Well driven, driver!";
 }
 
+// The record of the given level. The list is indexed by the level number itself, and entry 0
+// stands for no level. A number outside the list gives null, which completionLine() accepts.
+const LevelConfig* levelRecord(const std::vector<LevelConfig>& records, int level) {
+    if (level <= 0 || level >= static_cast<int>(records.size()))
+        return nullptr;
+    return &records[static_cast<std::size_t>(level)];
+}
+
+// Puts the line that fits the finished level into the result dialog's body text.
+void writeCompletionLine(sky::SceneObject* dialog, const LevelConfig* record) {
+    if (auto* body = sky::childPath(dialog, {1, 1}))
+        if (auto* text = body->component<sky::ui::Text>())
+            text->setText(completionLine(record));
+}
+
+// Pays the level's whole reward into the wallet and returns the amount. Without a wallet nothing
+// is paid and the result is 0.
+int payLevelReward(int level) {
+    auto* wallet = CoinWallet::instance.get();
+    if (!wallet) {
+        sky::log::error("level complete: no coin wallet; the level's coins are not paid");
+        return 0;
+    }
+    // Rewards count from 0 and levels from 1: level 1 asks for reward 0.
+    const int reward = wallet->levelReward(level - 1);
+    wallet->setBalance(CoinWallet::addCoinsSaturating(wallet->storedBalance(), reward));
+    return reward;
+}
+
+// Stops the music and plays the given ending's jingle; silent without a sound manager.
+void playEndingJingle(SoundManager* sounds, sky::data::AssetRef SoundManager::*jingle) {
+    if (!sounds)
+        return;
+    sounds->stopMusic();
+    sounds->playLevelEndJingle(sounds->*jingle);
+}
+
 }  // namespace
 
 // Shares levelEnded with failLevel(): whichever runs first sets it, and the other then returns at
@@ -51,10 +89,7 @@
     sky::log::info("called3");
     vibrate();
     sky::log::info("called4");
-    if (auto* s = soundManager()) {
-        s->stopMusic();
-        s->playLevelEndJingle(s->levelCompleteJingle);
-    }
+    playEndingJingle(soundManager(), &SoundManager::levelCompleteJingle);
     sky::log::info("called5");
     hideGameplayButtons();
     sky::log::info("called6");
@@ -68,32 +103,13 @@
         sky::setActive(rateDialog, false);
         sky::setActive(levelCompleteDialog, true);
     }
-    {
-        // levelConfigs is indexed by the level number itself, and entry 0 stands for no level. A
-        // number outside the list leaves record null, which completionLine() accepts.
-        const bool known = selectedLevel > 0 &&
-                           selectedLevel < static_cast<int>(levelConfigs.size());
-        const LevelConfig* record =
-            known ? &levelConfigs[static_cast<std::size_t>(selectedLevel)] : nullptr;
-        // Written even when the rating prompt holds the dialog back, so the line is already in
-        // place when dismissRatePrompt() opens it.
-        if (auto* body = sky::childPath(levelCompleteDialog.get(), {1, 1}))
-            if (auto* text = body->component<sky::ui::Text>())
-                text->setText(completionLine(record));
-    }
+    // Written even when the rating prompt holds the dialog back, so the line is already in place
+    // when dismissRatePrompt() opens it.
+    writeCompletionLine(levelCompleteDialog.get(), levelRecord(levelConfigs, selectedLevel));
     sky::log::info("called7");
-    // Cleared first, so that without a wallet the count-up shows 0 instead of an older amount.
-    coinsEarned = 0;
-    if (auto* wallet = CoinWallet::instance.get()) {
-        // Rewards count from 0 and levels from 1: level 1 asks for reward 0.
-        coinsEarned = wallet->levelReward(selectedLevel - 1);
-        // The whole reward is paid here, before the count-up starts. The counting is display only,
-        // so leaving the dialog halfway loses no coins.
-        wallet->setBalance(
-            CoinWallet::addCoinsSaturating(wallet->storedBalance(), coinsEarned));
-    } else {
-        sky::log::error("level complete: no coin wallet; the level's coins are not paid");
-    }
+    // The whole reward is paid here, before the count-up starts. The counting is display only, so
+    // leaving the dialog halfway loses no coins. Without a wallet the count-up shows 0.
+    coinsEarned = payLevelReward(selectedLevel);
     sky::log::info("called8");
     // countUpCoins() reads coinsEarned, so it has to start after the reward is known.
     startSequence(countUpCoins());
@@ -118,10 +134,7 @@
     GameServices::call(world(), &GameServices::logLevelFailed, "logLevelFailed", std::string("levelFailed"),
                        levelStartedText_);
     levelEnded = true;
-    if (auto* s = soundManager()) {
-        s->stopMusic();
-        s->playLevelEndJingle(s->levelFailJingle);
-    }
+    playEndingJingle(soundManager(), &SoundManager::levelFailJingle);
     hideGameplayButtons();
     vibrate();
     sky::setActive(levelFailDialog, true);
